The AnimationClip tests leave documented behaviour unchecked. They only see a length worked out from the latest key, so a clip that states its own length could lose it without a failure. They sample a linear and a smooth segment, but never the inside of a step segment, and they do not check which property a parsed track drives. Clips built in code rather than read from JSON have no coverage at all. Please cover these cases, including key sorting and length for code-built clips, so that a regression shows up here. The existing checks must stay as they are.

The success test already says a good deal about one parsed clip. It expects a length of 2 seconds, and its comment explains that no "length" is given, so the value comes from the latest key. It then checks the first track's path and samples that track at 0.5 and 5 seconds. What it leaves open is the other half of each rule: a length that is stated, a segment that does not interpolate, and the property the track was given.

Step interpolation is the clearest gap. On the first track, the sample at 0.5 falls in a linear segment and gives (0.5, 0, 0.5, 0.75), while the sample at 5 is past the end and gives the last key's value. The sample on the second track checks smooth easing. None of these would change if a key that should inherit step from its track became linear, because the last key has no segment after it. I therefore check the interpolation stored on both keys of the first track directly, and add a separate clip where a step segment is really sampled.

That clip has three scale keys at 0, 1 and 2 seconds, a track default of step, and a linear override on the middle key. At 0.75 the step rule must still give (1, 1, 1), whereas a linear reading would give (2.5, 1.75, 1). At 1.5 the override must give (4, 3, 2), halfway between (3, 2, 1) and (5, 4, 3), whereas a key that ignored its override would still give (3, 2, 1). One track thus shows both the inherited setting and the exception to it. I compare only three components, since scale uses xyz and the fourth has no documented meaning for it.

The same clip states a length of 3 while its last key is at 2. If the stated value were dropped, length() would fall back to 2 and the new expectation would fail. The present expectation of 2 cannot catch that, because there the fallback is the right answer. Both rules deserve a check, so I keep the existing one and put the explicit length in the new clip.

For clips built in code, AnimationClip declares AddTrack, which sorts the keys, gives each of them the requested interpolation and returns the clip so that calls can be chained. I pass the position keys in reverse, at 2 seconds and then at 1. Before the first key the track must hold 2, and at 1.5 it must give 3, the midpoint of 2 and 4. With the order left as passed, those samples would probably come out differently. The length must be 2 until SetLength(3.0f) is called, and 3 afterwards.

The second track in that clip is a step on alpha from 1 to 0 at half a second. At 0.25 it must still be 1; if AddTrack ignored its interpolation argument, the result would be 0.5. Sampling at 5 seconds also pins the hold after the last key. I avoid sampling a step exactly on a key's time, because the point of the check is the hold between keys and a boundary sample adds little to it.

I considered widening the table of broken documents instead. Its expectations match fragments of error messages, though, and the wording for further faults would first have to be checked against the parser. The gaps here concern valid clips, so separate success tests fit better and leave the refusal checks alone.

The opening comment describes the tests in terms of JSON text, so it needs a sentence about code-built clips and the explicit length. The new tests go after the refusal test, inside the same anonymous namespace. They need no further include, since the clip, track, key and enum types come from the header already in use.

@@ -2,7 +2,8 @@
  * Checks how AnimationClip::FromJson builds tracks from text and what it answers when the text is
  * wrong. The result holds a clip on success and an error text on failure. A good clip is sampled
  * to show sorting, defaults and interpolation; then a table of broken documents must each be
- * refused with a fitting reason.
+ * refused with a fitting reason. Further clips show that a stated length wins over the keys, that
+ * step keys hold, and that clips built in code with AddTrack follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
     EXPECT_FLOAT_EQ(c.length(), 2.0f);
     ASSERT_EQ(c.tracks.size(), 2u);
     EXPECT_EQ(c.tracks[0].path, "A/B");
+    EXPECT_EQ(c.tracks[0].property, AnimProperty::Color);
+    ASSERT_EQ(c.tracks[0].keys.size(), 2u);
+    // The later key names no interpolation of its own, so it takes the track's "step".
+    EXPECT_EQ(c.tracks[0].keys[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(c.tracks[0].keys[1].interpolation, KeyInterpolation::Step);
     // Keys were sorted; the first (linear) fades to the opaque blue of the second.
     EXPECT_EQ(c.tracks[0].Sample(0.5f), glm::vec4(0.5f, 0.0f, 0.5f, 0.75f));
     EXPECT_EQ(c.tracks[0].Sample(5.0f), glm::vec4(0, 0, 1, 1));
     // Smooth easing at t = 0.5 / 2 = 0.25 gives 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(c.tracks[1].Sample(0.5f).x, 0.15625f);
+    // Without a "path" the track drives the animator's own object.
+    EXPECT_TRUE(c.tracks[1].path.empty());
+    EXPECT_EQ(c.tracks[1].property, AnimProperty::Alpha);
 }
 
 TEST(AnimationClipTest, RejectsMalformedClipsWithTheFault) {
@@ -64,4 +73,38 @@
     }
 }
 
+TEST(AnimationClipTest, ReadsExplicitLengthAndHoldsStepKeys) {
+    const auto r = AnimationClip::FromJson(R"({"name": "Pop", "loop": false, "length": 3, "tracks": [
+        {"path": "Visual", "property": "scale", "interpolation": "step",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 2, 1], "interpolation": "linear"},
+                  {"time": 2, "value": [5, 4, 3]}]}]})",
+                                           "pop.json");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_FALSE(r.clip->loop);
+    // The stated length wins over the last key, at 2 s.
+    EXPECT_FLOAT_EQ(r.clip->length(), 3.0f);
+    ASSERT_EQ(r.clip->tracks.size(), 1u);
+    const AnimationTrack& track = r.clip->tracks[0];
+    // The first key holds (step); the second overrides the track and moves towards the third.
+    EXPECT_EQ(glm::vec3(track.Sample(0.75f)), glm::vec3(1, 1, 1));
+    EXPECT_EQ(glm::vec3(track.Sample(1.5f)), glm::vec3(4, 3, 2));
+}
+
+TEST(AnimationClipTest, BuildsTracksInCode) {
+    AnimationClip c;
+    c.AddTrack("Visual", AnimProperty::Position, {{2.0f, glm::vec4(4.0f)}, {1.0f, glm::vec4(2.0f)}})
+        .AddTrack("Visual/Body", AnimProperty::Alpha, {{0.0f, glm::vec4(1.0f)}, {0.5f, glm::vec4(0.0f)}},
+                  KeyInterpolation::Step);
+    ASSERT_EQ(c.tracks.size(), 2u);
+    // The position keys were passed backwards; sorted, the one at 1 s comes first.
+    EXPECT_FLOAT_EQ(c.tracks[0].Sample(0.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(c.tracks[0].Sample(1.5f).x, 3.0f);
+    EXPECT_FLOAT_EQ(c.tracks[1].Sample(0.25f).x, 1.0f);
+    EXPECT_FLOAT_EQ(c.tracks[1].Sample(5.0f).x, 0.0f);
+    // The latest key sets the length until one is given.
+    EXPECT_FLOAT_EQ(c.length(), 2.0f);
+    c.SetLength(3.0f);
+    EXPECT_FLOAT_EQ(c.length(), 3.0f);
+}
+
 }  // namespace
